`maxPuffs` is documented as the number of puffs alive at once, with the oldest reused, but that only holds while the value stays put. Lowering it in play has no effect once more slots than that exist, so the old number of puffs stays in the air. Raising it after slots have been reused can make later bursts take newer puffs before older ones. A changed `maxPuffs` should hold from the emitter's next burst or late update. Surplus puffs should vanish at once, oldest first, and their objects be destroyed. Visible puffs should go only when too many are visible.

`nextPuff` treats `puffs_` as a ring. While the vector is shorter than the clamped `maxPuffs` it appends a slot, and after that it hands out `puffs_[next_ % puffs_.size()]` and moves `next_` on by one. With a fixed `maxPuffs` this always yields the oldest slot, because the vector fills from the front while `next_` is 0. The header promises exactly that: so many puffs alive at once, and the oldest is reused. `maxPuffs` is a plain public field, though, so code or an inspector can write it at any moment, and the ring does not cope with that in either direction.

Lowering is the plain case, and the comment above `nextPuff` even admits that it does not shrink the vector. Say 24 puffs are live and `maxPuffs` becomes 8. The test `puffs_.size() < cap` is 24 < 8, which is false, so the next burst of 3 overwrites three slots of the 24-slot ring. `alive()` counts live slots over the whole vector and still gives 24. Every later burst keeps circulating through 24 slots, so the new limit never takes effect.

Raising is subtler. Take a cap of 4 and five puffs A to E. A to D fill the slots, E replaces A, and `next_` is 1, so the vector reads E B C D. If the cap now becomes 6, F and G are appended and the vector reads E B C D F G with `next_` still at 1. The following reuses take B, C and D, which is right, and then F, although E is older than F. The assumption that `next_` is 0 during growth holds only for the first growth.

Both faults have one cause: nothing reconciles the ring with a cap that has changed since it was last used. So I want one step that does this, `fitToCap`, run before anything else uses the ring. It returns at once when the size equals the cap, which is the normal state of a busy emitter.

When the sizes differ, it first rotates the vector so that the slot at `next_` comes to the front, and sets `next_` to 0. The slots in front of `next_` are the ones refilled most recently, so after the rotation the vector stands oldest first. In the example, E B C D becomes B C D E. F and G then land behind E, and the reuse order is B, C, D, E, F, G. While the vector fills for the first time `next_` is already 0, so the rotation moves nothing and the present order is kept.

If the vector is longer than the cap, the surplus has to go from the front. Cutting the front straight after the rotation would nearly be enough, because retired puffs are normally older than live ones. A slot whose object was destroyed elsewhere breaks that rule: it shows nothing but may sit among the newest. A stable partition therefore puts every slot that is not live or has no object first. Both groups keep their order, so live puffs still stand oldest first, and a visible puff is given up only when more than the cap are visible.

With 24 live puffs and a cap of 8, the 16 oldest go and the 8 newest stay. A burst of 3 then reuses the three oldest of those 8, and `alive()` gives 8 as long as no object was destroyed from outside. With 6 slots of which 4 have retired and 2 are live, lowering the cap to 3 gives up three of the retired slots, and both visible puffs finish their life undisturbed.

For the surplus objects I considered keeping them switched off for a later rise of the cap. That would need slots that exist but do not count, and every user of `puffs_` would have to know about them. Changing the cap is probably rare, and `Emit` already builds an object for a slot without one, so destroying the surplus is simpler and also frees the objects. `Runtime::destroy` is deferred to the end of the frame, which comes after the render, so a puff dropped during the late update would be drawn once more. Calling `setActive(false)` first hides it immediately.

Another way would be to leave the vector alone and let `nextPuff` skip slots beyond the cap. That leaves live puffs in the skipped slots until their life runs out, so the count stays above the limit for a while. It also does nothing for the order after a raise. Replacing the circle by a search for the greatest age would repair the order but not the count, and it would scan the slots for every puff.

There are two places to run the step. `Emit` needs it before its loop so that every slot of the burst comes from a ring in order. Once per burst is enough, since nothing in the burst is meant to change `maxPuffs`. `lateUpdate` needs it as well, because otherwise a lowered cap would wait for the next shot. The late-update hook runs only while the emitter is enabled and active, and `Emit` returns early otherwise, so on a switched-off emitter the surplus goes when it is switched on again.

The class declaration stays as it is, so the step cannot become a new member function. It fits as a function template in an unnamed namespace that receives the vector and the index by reference; deducing the vector type avoids naming the private `Puff`. The clamp to 1..256 is now needed in three functions, so it moves into a small helper, `slotCap`. Zero and negative values still mean one slot, which the modulo in `nextPuff` depends on.

The rotation takes `next_` as a position inside the vector, and that adds one obligation. `onDestroy` clears `puffs_` but leaves `next_` where it was, which is harmless today because of the modulo. With the new step, an empty vector and a `next_` of 5 would form an iterator past the end. I do not expect a burst after `onDestroy`, but resetting `next_` there costs one assignment and keeps the index valid in every state.

For an emitter whose `maxPuffs` never changes, nothing differs. The vector grows as before, the same slots are reused in the same order, and the step does nothing visible. The burst loop still runs `count` times, including when `count` exceeds the cap. The comment about lowering and the file's opening description, which says objects are only switched on and off once created, both become false and need rewriting.

Tests should pin down both directions. Fill 24 slots, set `maxPuffs` to 8, run one frame shorter than the life, and expect `alive()` to give 8 and the 16 oldest objects to be gone. Do the same with a burst instead of a frame and expect 8 immediately. For raising, follow the A to G example and check that E's object is reused before F's. A last case lowers the cap while enough slots are retired and expects every visible puff to survive.

@@ -1,13 +1,15 @@
 /*
  * Lets out bursts of puffs and animates them as separate world objects. A burst takes slots from a
  * vector that grows to its cap and is then reused in a circle; each slot keeps its object, so
- * objects are created once and afterwards only switched on and off. The late update ages the live
- * puffs, moves, scales, turns and fades them, and retires those past their life. Destroying the
- * emitter destroys its puffs too.
+ * objects are created once and afterwards only switched on and off. The cap may change in play: a
+ * lower one gives up the surplus slots and destroys their objects, a higher one lets the vector
+ * grow again behind the newest puff. The late update ages the live puffs, moves, scales, turns and
+ * fades them, and retires those past their life. Destroying the emitter destroys its puffs too.
  */
 #include "weapons/PuffEmitter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/Material.h"
@@ -20,6 +22,40 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// The number of slots `maxPuffs` allows: 1 or more, which the modulo in `nextPuff` needs.
+size_t slotCap(int maxPuffs) { return size_t(std::clamp(maxPuffs, 1, 256)); }
+
+// Makes the ring agree with a cap that may have changed since it was last used. Afterwards it has
+// at most `cap` slots; if it has fewer, they stand oldest first and `start` is 0, so slots appended
+// behind them are the newest in the circle too. `start` must lie inside the vector, or be 0 when
+// the vector is empty.
+template <class Puffs>
+void fitToCap(Runtime& rt, Puffs& puffs, size_t& start, size_t cap) {
+  if (puffs.size() == cap) return;
+  // The slots in front of `start` were refilled last, so they belong behind the others: E B C D
+  // with `start` at 1 becomes B C D E. While the vector first fills, `start` is 0 and nothing moves.
+  std::rotate(puffs.begin(), puffs.begin() + std::ptrdiff_t(start), puffs.end());
+  start = 0;
+  if (puffs.size() <= cap) return;
+
+  // Slots that show nothing are given up first, so a visible puff is cut short only when more than
+  // `cap` are visible. Both groups keep their order, so the oldest visible puffs go first.
+  std::stable_partition(puffs.begin(), puffs.end(), [](const auto& p) { return !p.live || !p.obj; });
+  auto kept = puffs.end() - std::ptrdiff_t(cap);
+  for (auto it = puffs.begin(); it != kept; ++it)
+    if (SceneObject* o = it->obj.get()) {
+      // The destroy waits for the end of the frame, after the render; switching the object off
+      // keeps the card from being drawn once more.
+      o->setActive(false);
+      rt.destroy(o);
+    }
+  puffs.erase(puffs.begin(), kept);
+}
+
+}  // namespace
 
 ENG_COMPONENT(PuffEmitter) {
   t.field("emissionRate", &PuffEmitter::emissionRate, "puffs per burst [>= 0]")
@@ -45,12 +81,11 @@
   return int(std::count_if(puffs_.begin(), puffs_.end(), [](const Puff& p) { return p.live && p.obj; }));
 }
 
-// `next_` stays 0 while the vector grows, so the first slot reused is the first one filled, the
-// oldest. The clamp keeps the size at 1 or more, which the modulo needs. Lowering `maxPuffs` later
-// does not shrink the vector.
+// Expects the ring to be fitted to the cap, as `Emit` does before each burst. Below the cap the
+// slots then stand oldest first and `next_` is 0, so the first slot reused once the vector is full
+// is the oldest. At the cap `next_` is the oldest slot, and it moves on round the circle.
 PuffEmitter::Puff& PuffEmitter::nextPuff() {
-  size_t cap = size_t(std::clamp(maxPuffs, 1, 256));
-  if (puffs_.size() < cap) {
+  if (puffs_.size() < slotCap(maxPuffs)) {
     puffs_.emplace_back();
     return puffs_.back();
   }
@@ -71,6 +106,8 @@
     color = m->hasColor("_TintColor") ? m->getColor("_TintColor") : tint;
   }
   Vec3 at = object().position();
+  // Once per burst is enough: `maxPuffs` does not change while the loop runs.
+  fitToCap(runtime(), puffs_, next_, slotCap(maxPuffs));
   for (int i = 0; i < count; ++i) {
     Puff& p = nextPuff();
     // True for a new slot, and also for one whose object was destroyed elsewhere; either way a
@@ -102,6 +139,8 @@
 }
 
 void PuffEmitter::lateUpdate() {
+  // Here as well as in `Emit`, so that a lowered cap does not wait for the next burst.
+  fitToCap(runtime(), puffs_, next_, slotCap(maxPuffs));
   float dt = time().deltaTime();
   Camera* cam = Camera::main(runtime());
   // The lower bound keeps the division by `life` below valid when `lifeTime` is 0 or negative.
@@ -139,6 +178,8 @@
   for (Puff& p : puffs_)
     if (SceneObject* o = p.obj.get()) runtime().destroy(o);
   puffs_.clear();
+  // `fitToCap` takes `next_` for a position inside the vector, which is empty now.
+  next_ = 0;
 }
 
 }  // namespace game
